The min/max instantaneous flicker debug stream can print misleading lines. When it is switched on, the first line still contains minima and maxima from before the column headings, so an old peak looks like a current one. And when one phase has no usable sample, for example only NaN values, the whole line turns into n/a and hides the readings of the other phases.

The first line should cover only samples that arrive after the stream is switched on, and n/a should appear just for the phase concerned. Switching on may therefore restart the tracked minimum and maximum that other code reads. The column layout and number format must stay as they are.

The debug stream prints one line per second with a minimum and a maximum for each of the three voltage phases. Somebody who reads it expects a line to describe roughly the last second, phase by phase. The present code breaks that expectation in two ways, and both concern how the tracked values become a line.

The first problem is the moment the stream is switched on. The block handler compares each sample with `flksrv_minInstFlicker` without looking at `flksrv_minMaxInstFlickerDebug`, so tracking goes on while the stream is off. The restart that follows a printed line in `FLKSRV_OneSecondOps` sits inside the branch for `flksrv_minMaxInstFlickerDebug == 1`, so it does not run during that time. The toggle prints the headings and raises the flag, but leaves the accumulated values alone.

Suppose phase 1 has seen a low of 0.1 and a peak of 5.0 while the stream was off, and in the second after switching on its samples lie between 0.5 and 0.7. Today the first line starts, after the time, with 0.1000,5.0000, although neither value belongs to that second. With a restart in the toggle it starts with 0.5000,0.7000. The second line is right in both cases, which makes the wrong first line easy to take for a real event.

The second problem is the `none` flag. The loop sets it as soon as any of the three minima still equals `FLKSRV_MIN_RESET`, and then six n/a fields are printed whatever the other two phases hold. One block carries values for three phases, so a phase normally stays at the reset value only if its samples cannot lower the minimum. NaN is such a sample: `v >= FLKSRV_MIN_RESET` is false for it, so it is not clamped, and `v < flksrv_minInstFlicker[p]` is false as well.

Take a second in which phase 1 delivers 0.5 and 0.7, phase 2 delivers only NaN, and phase 3 delivers 0.6 and 0.8. The present code prints six n/a fields after the time, so two healthy phases disappear because of the third. The new line reads 0.5000,0.7000,n/a,n/a,0.6000,0.8000 after the time. That also shows which phase has the trouble, and this is what one wants from a debug stream.

For the first problem I call `flksrv_initMinMaxInstFlicker` in the toggle, the same function that already runs after each printed line. I place it after the headings and just before the flag is raised. The flag stays the last thing to change, so the existing guarantee that the headings come out before any line still holds. Restarting when the stream is switched off would not be enough, because samples that arrive between switching off and switching on again would still pile up.

I also considered tracking samples only while the stream is on. That would remove the stale values at their source, but `flksrv_getMinInstFlicker` and `flksrv_getMaxInstFlicker` give the same numbers to other code, and they would then stop following the samples whenever nobody is debugging. A restart at switch-on is a much smaller change for such a reader: until the next sample the minimum reads 100000, as it already does after every other restart. The comment above the getters should mention this new occasion.

For the second problem I decide on n/a phase by phase. The test itself stays the comparison with `FLKSRV_MIN_RESET`, because the clamp to `FLKSRV_CLAMP` keeps large samples below that value, so an untouched minimum remains distinguishable. A separate sample counter per phase would only repeat what the sentinel already says. Dropping NaN samples in the block handler would not help either, since the phase would still have nothing to show, and it might change what the statistics receive.

Each phase becomes a small piece of text holding its two columns, either two formatted numbers or n/a,n/a. The three pieces then go out through a single `varg_debug` call, as the six values do now. Printing each phase with its own call would produce the same characters, but a registered writer would receive the line in more fragments than today. With one call, the time, the values and the line feed remain three separate messages in the same order, and a line with all phases present or all phases missing has the same text as before.

The text buffer needs a sensible bound. `%.4f` of the most negative float takes 45 characters, and the maximum is probably never above the clamp, which gives 10. With the comma and the terminating zero that makes 57, so 64 bytes are enough, and `std::snprintf` cuts the text rather than overrunning if something unexpected gets in. This needs `<cstdio>`. The values are copied out before the time is printed, and the buffers live until the end of the function, so no pointer given to `varg_debug` dangles.

Some behaviour stays deliberately untouched. A disabled service still returns from `FLKSRV_OneSecondOps` before it prints anything. A phase that gets one NaN and one good value in a second shows the good value, because the NaN leaves the tracked numbers alone. The comment at the clamp should say so, since it is the reason why a phase can be missing while its neighbours are present. The overview comment names only the restart after a debug line, so it has to name the one at switch-on too.

A test should feed a high sample with the stream off, switch it on, feed lower samples, run one second and check that the high value is absent from the line. Another should feed NaN for phase 2 only and expect n/a in the third and fourth value columns and numbers in the others. The program's tests already run a second right after switching the stream on, with no values yet, and six n/a fields remain the correct answer there.

@@ -1,5 +1,7 @@
 // The flicker service (see flksrv.h).
 #include "modules/flksrv.h"
+
+#include <cstdio>
 
 #include "framework/fac.h"
 #include "framework/modhelp.h"
@@ -12,8 +14,10 @@
 // Passes instantaneous flicker samples on to the statistics, but only once a start-up delay has
 // run out; until then they are counted as lost. FLKSRV_doBlock5 takes the result blocks, while
 // FLKSRV_OneSecondOps has to run once a second to count the delay down and print the debug line.
-// Both work on the same minimum and maximum per phase, which restart after a debug line. The
-// remaining functions hold the enable state, the debug switches and the choice of lamp model.
+// Both work on the same minimum and maximum per phase, which restart after a debug line and when
+// the debug stream is switched on: a line never reports samples from before the line, or the column
+// headings, printed ahead of it. The remaining functions hold the enable state, the debug switches
+// and the choice of lamp model.
 int32_t flksrv_enableState = 0;
 uint32_t flksrv_debugState = 0;
 int32_t flksrv_minMaxInstFlickerDebug = 0;
@@ -37,6 +41,34 @@
   const uint32_t day = ENHARM_localSeconds(HOST_clock_seconds()) % 86400;
   varg_debug("%02d:%02d:%02d,", static_cast<int>(day / 3600), static_cast<int>(day / 60 % 60),
              static_cast<int>(day % 60));
+}
+
+// The two columns of one phase in a min/max debug line. The longest minimum, a large negative
+// float, takes 45 characters, and the maximum at most 10.
+using MinMaxColumns = std::array<char, 64>;
+
+// "min,max" of a phase, or "n/a,n/a" while its minimum still stands at the reset value. Each phase
+// is judged on its own, so one without a usable sample does not hide the values of the others.
+MinMaxColumns format_min_max(std::size_t phase) {
+  MinMaxColumns text{};
+  const float lowest = flksrv_minInstFlicker[phase];
+  const float highest = flksrv_maxInstFlicker[phase];
+  if (lowest == FLKSRV_MIN_RESET)
+    std::snprintf(text.data(), text.size(), "n/a,n/a");
+  else
+    std::snprintf(text.data(), text.size(), "%.4f,%.4f", static_cast<double>(lowest),
+                  static_cast<double>(highest));
+  return text;
+}
+
+// One line of the min/max debug stream: the local time, then the columns of the three phases.
+void print_min_max_line() {
+  const MinMaxColumns v1 = format_min_max(0);
+  const MinMaxColumns v2 = format_min_max(1);
+  const MinMaxColumns v3 = format_min_max(2);
+  print_local_time();
+  varg_debug("%s,%s,%s", v1.data(), v2.data(), v3.data());
+  varg_debug("\n");
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
       // element 14, so the block must hold FLKSRV_BLOCK_SIZE floats.
       float v = block[5 * p + 3 + j];
       // The clamp lies just below the reset value, so a minimum equal to FLKSRV_MIN_RESET means
-      // that no sample has lowered it yet.
+      // that no sample has lowered it yet. A NaN fails the comparisons below, so it leaves the
+      // minimum and maximum alone, and a phase that delivers nothing else shows as n/a in the
+      // debug line.
       if (v >= FLKSRV_MIN_RESET) v = FLKSRV_CLAMP;
       flksrv_instFlicker[2 * p + j] = v;
       if (v < flksrv_minInstFlicker[p]) flksrv_minInstFlicker[p] = v;
@@ -92,18 +126,7 @@
 void FLKSRV_OneSecondOps() {
   if (flksrv_enableState == 0) return;
   if (flksrv_minMaxInstFlickerDebug == 1) {
-    print_local_time();
-    bool none = false;
-    // One phase without a sample is enough to turn the whole line into n/a.
-    for (float m : flksrv_minInstFlicker) none = none || m == FLKSRV_MIN_RESET;
-    if (none)
-      varg_debug("n/a,n/a,n/a,n/a,n/a,n/a");
-    else
-      varg_debug("%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", static_cast<double>(flksrv_minInstFlicker[0]),
-                 static_cast<double>(flksrv_maxInstFlicker[0]), static_cast<double>(flksrv_minInstFlicker[1]),
-                 static_cast<double>(flksrv_maxInstFlicker[1]), static_cast<double>(flksrv_minInstFlicker[2]),
-                 static_cast<double>(flksrv_maxInstFlicker[2]));
-    varg_debug("\n");
+    print_min_max_line();
     flksrv_initMinMaxInstFlicker();
   }
   // Stops at 0, and stands still while the service is disabled because of the return above.
@@ -133,6 +156,9 @@
   ENHARM_setDebugMode(ENHARM_DEBUG_OFF, 0);
   varg_debug("Min/Max Instantaneous Flicker Debug Enabled\n");
   varg_debug("Time,V1FlkMin,V1FlkMax,V2FlkMin,V2FlkMax,V3FlkMin,V3FlkMax\n");
+  // Samples are tracked while the stream is off as well. Without a restart here the first line
+  // would report everything since the last one, however long ago that was.
+  flksrv_initMinMaxInstFlicker();
   // Raised last, so the column headings are out before FLKSRV_OneSecondOps prints a line.
   flksrv_minMaxInstFlickerDebug = 1;
 }
@@ -143,7 +169,8 @@
   flksrv_minMaxInstFlickerDebug = 0;
 }
 
-// Until a sample arrives after a restart, the minimum reads 100000 and not 0.
+// Until a sample arrives after a restart, the minimum reads 100000 and not 0. Switching the min/max
+// debug stream on is such a restart, as is every line it prints.
 float flksrv_getMinInstFlicker(uint16_t phase) { return phase < 3 ? flksrv_minInstFlicker[phase] : 0.0f; }
 float flksrv_getMaxInstFlicker(uint16_t phase) { return phase < 3 ? flksrv_maxInstFlicker[phase] : 0.0f; }
 
